The text helper tests leave several documented promises unchecked. The check of a text with an embedded NUL byte really only looks at the bytes before it. Appending decoded bytes to an existing string, case folding and the blank and white-space character tests have no checks, and trimming is tried with only a few of the documented separators. Please cover these promises, including a capital sigma at the end of a word for both lower-casing and folding, so that a regression in them fails a test. The helpers must keep behaving as they do now.

The clearest weakness is the check `text::isValidUtf8("ı\x00x")`. It is meant to show that a NUL byte is valid, but `isValidUtf8` takes a `std::string_view`, and a plain literal converts to one through `const char*`. That conversion measures the length up to the first NUL. The function therefore receives two bytes, `\xC4\xB1`, and never sees the NUL or the `x`. An implementation that rejected NUL bytes, or stopped at them, would still pass.

The remedy is to build the view with its real length. I could write `std::string_view("ı\x00x", 4)`, but a hand-counted length is easy to get wrong, especially when one visible letter takes two bytes. The `sv` suffix takes the length from the literal itself, so the same text arrives as four bytes. That needs a using directive for `std::string_view_literals`, which I keep inside the anonymous namespace. The existing expectation stays true and becomes stricter, because the longer text can only be valid if its first letter is.

One positive check is still not enough, since a function that stops at the NUL would also return true. I therefore add `"ı\x00\xFF"sv`, which must be invalid. As a plain literal it would shrink to the valid letter alone, and with the suffix the bad byte after the NUL counts. The matching decoding check passes `"ı\x00\xFFx"sv` and expects the letter, the NUL, one U+FFFD and the `x`. Text.h promises that `appendUtf8` keeps NUL bytes and that `decodeUtf8` follows the same rules, so these expectations come from the documented contract.

`appendUtf8` deserves its own test, because its result depends on what the string already holds. Starting from `"kept "`, appending an `a`, a NUL and a `b` must leave the prefix in place. The function receives only the output string and the new bytes, and it promises well-formed output, so it has no pending state to carry over. A euro sign cut into `\xE2\x82` and `\xAC` must then give two replacement characters: the first call ends in a truncated sequence, and the second starts with a stray continuation byte. Pinning this down tells a future caller who reads in chunks that the pieces have to be joined first.

For trimming, the present check `"\xC2\xA0 x y\t\xE2\x80\xAF\r"` exercises the no-break space, the narrow no-break space and some ASCII characters in a single input. The header lists more, so I loop over the ASCII characters and the documented separators, using U+2000 and U+200A as the two ends of their range. With U+3000, for example, the input is the separator, `x`, the separator, `y` and the separator, and the result must be `x`, the separator and `y`. This covers both ends and shows that the inner separator survives. A text made only of the separator must become empty.

Trimming too much is the opposite risk, so two inputs must come back unchanged. U+200B lies just past the listed range and is not a separator. The letter `à` ends in the byte `\xA0`, which is also the last byte of the no-break space, so an implementation that compared single bytes would damage it.

Case folding is easy to confuse with lower-casing, and the Greek sigma separates the two. `toLower("ΟΔΟΣ")` should end in the final form `ς`, while `foldCase` should give `οδοσ` for both the capital word and its lower-case spelling. I leave `ß` out, because its result depends on whether full or simple folding is used, and the header does not say which. For `isBlank` and `isAsciiSpace` I check the members of each class and the neighbours `\b` and `\x0E`, since the range in `isAsciiSpace` runs from `\t` to `\r`. The byte `\xA0` must fail both tests whether `char` is signed or unsigned.

@@ -8,6 +8,8 @@
 namespace snoozlet {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(TextTest, Utf8ReplacementKeepsValidTextAndReplacesBadBytes) {
   EXPECT_EQ(text::decodeUtf8("plain ğüş €"), "plain ğüş €");
   EXPECT_EQ(text::decodeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -16,7 +18,10 @@
   // Overlong encodings and surrogates are invalid.
   EXPECT_EQ(text::decodeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(text::decodeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_TRUE(text::isValidUtf8("ı\x00x"));
+  // The sv suffix keeps the bytes from the NUL on, which a plain literal would lose.
+  EXPECT_TRUE(text::isValidUtf8("ı\x00x"sv));
+  EXPECT_FALSE(text::isValidUtf8("ı\x00\xFF"sv));
+  EXPECT_EQ(text::decodeUtf8("ı\x00\xFFx"sv), "ı\x00\xEF\xBF\xBDx"sv);
   EXPECT_FALSE(text::isValidUtf8("\xF5\x80\x80\x80"));
 
   // Bytes that end exactly at the end of their buffer, at every length around the word steps (the address sanitizer
@@ -31,6 +36,16 @@
       ASSERT_EQ(text::decodeUtf8(std::string_view(buffer.get(), length)), expected) << length;
     }
   }
+}
+
+TEST(TextTest, AppendUtf8AddsToTheText) {
+  std::string out = "kept ";
+  text::appendUtf8(out, "a\x00" "b"sv);
+  EXPECT_EQ(out, "kept a\x00" "b"sv);
+  // Every call decodes its bytes alone: a euro sign cut in two gives two replacement characters.
+  text::appendUtf8(out, "\xE2\x82");
+  text::appendUtf8(out, "\xAC");
+  EXPECT_EQ(out, "kept a\x00" "b\xEF\xBF\xBD\xEF\xBF\xBD"sv);
 }
 
 TEST(TextTest, TrimLowerAndNumbers) {
@@ -61,5 +76,30 @@
   EXPECT_EQ(text::trimChars("<(x.y)>", "<>.()"), "x.y");
 }
 
+TEST(TextTest, TrimWhitespaceSeparators) {
+  // U+2000 and U+200A stand for the range between them.
+  for (const char* bytes : {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+                            "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                            "\xE3\x80\x80"}) {
+    const std::string space = bytes;
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(text::trimWhitespace(padded), "x" + space + "y");
+    EXPECT_TRUE(text::trimWhitespace(space).empty());
+  }
+  // U+200B is no separator, and "à" only shares its last byte with the no-break space.
+  EXPECT_EQ(text::trimWhitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+  EXPECT_EQ(text::trimWhitespace("x\xC3\xA0"), "x\xC3\xA0");
+}
+
+TEST(TextTest, FoldCaseAndCharacterClasses) {
+  EXPECT_EQ(text::foldCase("WIFI Über"), "wifi über");
+  // Lower-casing knows the final sigma; folding gives one form for all of them.
+  EXPECT_EQ(text::toLower("ΟΔΟΣ"), "οδος");
+  for (const char* word : {"ΟΔΟΣ", "οδος"}) EXPECT_EQ(text::foldCase(word), "οδοσ") << word;
+  for (const char c : {' ', '\t'}) EXPECT_TRUE(text::isBlank(c) && text::isAsciiSpace(c));
+  for (const char c : {'\n', '\v', '\f', '\r'}) EXPECT_TRUE(!text::isBlank(c) && text::isAsciiSpace(c));
+  for (const char c : {'\0', '\b', '\x0E', 'x', '\xA0'}) EXPECT_FALSE(text::isBlank(c) || text::isAsciiSpace(c));
+}
+
 }  // namespace
 }  // namespace snoozlet
